`MakePrism` only gives a correct solid for convex outlines. With a notched outline, such as an arrowhead or a swept wing, the caps can spill over the notch and the walls inside the notch can face into the solid, so they vanish when back faces are culled. We want it to accept any outline that does not cross itself, given in either direction and from any starting point, with caps that cover exactly the outline and walls that face outward. Convex outlines should keep the shape they have now. This lets wings and plates be modelled as one prism.

`MakePrism` turns a 2D outline into a top cap, a bottom cap and one wall per outline edge, and all of them go through the local `face` lambda. Its own comment says the outline should be convex, and two separate steps depend on that. Both have to change before a notched outline works, because mending one alone still leaves a broken solid.

The first step is the triangulation. `face` stores the corners and then joins corner 0 to each following pair, which is a fan. In a convex polygon every such triangle lies inside the outline. In a concave one, a fan triangle can cross the notch, and another can come out with the opposite winding.

The second step is the choice of the outward side. `face` averages its corners into `mid` and compares the normal with `mid - centre`, where `centre` is the mean of the outline points. For a convex shape every face looks away from that mean. A wall inside a notch may well look back across it, and then the test turns a correct wall round.

An arrowhead shows both faults. Take the outline (2, 2), (0, 0), (-2, 2), (0, -2) with thickness 2, so `h` is 1 and the real cap area is 4. The present code reverses the top cap to (2, 2), (0, -2), (-2, 2), (0, 0). The first fan triangle is (2, 2), (0, -2), (-2, 2), which has area 8 and covers the whole notch. The second, (2, 2), (-2, 2), (0, 0), has area 4 and faces down.

The same outline has a wall from (2, 2) to (0, 0). Its middle is (1, 0, 1) and `centre` is (0, 0, 0.5), so the present test uses the direction (1, 0, 0.5). The true outward direction there is along (-1, 0, 1), and the dot product of the two is -0.5. The wall is therefore turned to face into the solid, and with culling a viewer looks straight through the notch.

For the walls I use the direction of the outline instead of its mean. The signed area says which way the points run, and with that known, the outside of each edge is always on the same hand. `face` takes this as an `outward` argument. In the arrowhead `area` is 8 and the edge is (-2, -2), which gives (-16, 0, 16), the correct side. An outline given the other way round has a negative `area`, which flips the vector, so both directions keep working.

For the caps I use ear clipping. A corner can be cut off when it turns outward and no inward corner lies in the triangle it forms with its two neighbours. Asking callers to split a notched shape into convex prisms and merge them would be the alternative, but it leaves inner walls where the pieces touch and puts the geometry work on every caller. The wings in the return props are prisms built from a mirrored outline, and a swept shape like that probably has a notch at its root.

On the arrowhead, the reversed top cap starts by trying (0, -2). Its triangle contains the inward corner (0, 0), so it is refused. The next corner, (-2, 2), is accepted and gives (0, -2), (-2, 2), (0, 0). What remains is (2, 2), (0, -2), (0, 0). Both triangles face up with area 2 each, which adds up to the real 4.

Convex outlines must keep what they get today, and that decides the order of the search. It starts at the second remaining corner every time. With no inward corner, that corner is always accepted, so a square still gives corners 0, 1, 2 and then 0, 2, 3, exactly the fan of the present loop. The corners are still stored in the same order with the same normals. The wall quads are convex too, so they can go through the same function without a separate path.

Corners on a straight run need some care. `AddTriangle` drops a triangle whose squared cross product is at most 1e-16, so I treat a turn of up to 1e-8 either way as flat and clip that corner at once; its triangle is then simply left out, as it is in the fan. Only corners that turn inward can block an ear. That is enough for a simple polygon, and it keeps a flat corner on a diagonal from changing the result for a convex outline. Rounding on a long straight run can exceed the limit and make a corner look slightly inward, in which case the cap may be divided differently but still covers the same area.

Repeated points are another trap. If an inward corner is listed twice, the turn at both copies is zero, and neither would block an ear that covers it. I therefore skip a corner that equals the one before it, and also a final corner that equals the first. The skipped corners stay in the vertex arrays; they are just not used by the cap triangles, and in a convex fan their triangles lie in the same places as before.

An outline that crosses itself has no correct answer here, but the loop must still end. When no ear is found, the second corner is clipped anyway, and each pass removes one corner. The search can cost about the cube of the corner count in the worst case. That is acceptable for outlines of a few points, and I prefer it to a more elaborate algorithm.

Some present behaviour I keep on purpose. The summed cross products still give the cap normal, because a fan triangle with the opposite winding subtracts its area and the total stays right for a notch. The caps pass (0, h, 0) and (0, -h, 0) as their outward directions, so at zero thickness the dot product is 0 and neither cap is turned, just as now. An outline of no area also gives zero vectors for its walls. The comment in the header still speaks of a convex outline; that is narrower than what the function will accept but not harmful, and it can be widened separately.

A test should use the arrowhead from each of its four starting points and in both directions. It should check that the upward triangles total 4 in area, that none of them covers a point in the notch such as (0, 1), and that the wall from (2, 2) to (0, 0) has a normal along (-1, 0, 1). The signed volume should be 8 at thickness 2. A convex outline with its index list written out should pin the unchanged fan, and a notched outline with a repeated inward corner should give the same area as the one without it.

@@ -52,6 +52,60 @@
     // dropped. Its vertices stay in the mesh.
     if (glm::dot(n, n) <= 1e-16f) return;
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise seen from the
+// side `normal` (unit length) points to, negative when it runs clockwise.
+float SignedTurn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Joins the `count` vertices from `base` on, a flat polygon counter-clockwise seen from `normal`,
+// into triangles that stay inside it. The polygon may be concave but must not cross itself. Ears
+// are clipped one by one: corners whose triangle with both neighbours holds no other part of the
+// polygon. A convex polygon comes out as a fan from its first corner.
+void AddPolygon(engine::Mesh& m, uint32_t base, uint32_t count, glm::vec3 normal) {
+    // The length at which AddTriangle drops a triangle, so a corner this flat adds nothing.
+    constexpr float kFlat = 1e-8f;
+    const std::vector<glm::vec3>& pos = m.positions;
+    // The corners not clipped yet. A repeated point is skipped, because the turn at both copies is
+    // zero and would hide a corner that points inward.
+    std::vector<uint32_t> left;
+    for (uint32_t i = base; i < base + count; ++i)
+        if (left.empty() || pos[i] != pos[left.back()]) left.push_back(i);
+    while (left.size() > 1 && pos[left.back()] == pos[left.front()]) left.pop_back();
+
+    auto before = [&](size_t k) { return left[(k + left.size() - 1) % left.size()]; };
+    auto after = [&](size_t k) { return left[(k + 1) % left.size()]; };
+    auto turn = [&](size_t k) { return SignedTurn(pos[before(k)], pos[left[k]], pos[after(k)], normal); };
+    auto isEar = [&](size_t k) {
+        const float t = turn(k);
+        if (t < -kFlat) return false;
+        if (t <= kFlat) return true;
+        const glm::vec3 a = pos[before(k)], b = pos[left[k]], c = pos[after(k)];
+        for (size_t j = 0; j < left.size(); ++j) {
+            // If anything reaches into the triangle, a corner that turns inward does, so the
+            // others need no test.
+            if (turn(j) >= -kFlat) continue;
+            const glm::vec3 p = pos[left[j]];
+            if (p == a || p == b || p == c) continue;
+            // The border counts as inside: a cut through another corner would pinch the rest.
+            if (SignedTurn(a, b, p, normal) >= 0.0f && SignedTurn(b, c, p, normal) >= 0.0f &&
+                SignedTurn(c, a, p, normal) >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    while (left.size() > 3) {
+        // The search begins at the second corner each time, which is what makes the fan.
+        size_t k = 1;
+        while (k <= left.size() && !isEar(k % left.size())) ++k;
+        // Only an outline that crosses itself has no ear; clipping one anyway ends the loop.
+        k = k > left.size() ? 1 : k % left.size();
+        AddTriangle(m, before(k), left[k], after(k));
+        left.erase(left.begin() + static_cast<int>(k));
+    }
+    if (left.size() == 3) AddTriangle(m, left[0], left[1], left[2]);
 }
 
 // A rows x cols patch of vertices where, seen from the front, the row index grows downward and the
@@ -291,48 +345,55 @@
     return m;
 }
 
-// The outline's x and y become x and z, and the thickness is centred on y = 0. The outline should
-// be convex: its caps are fans from one corner, and outward is judged from the mean of its points.
-// Either direction round the outline works.
+// The outline's x and y become x and z, and the thickness is centred on y = 0. The outline may be
+// concave but must not cross itself: its caps are cut into triangles that stay inside it, and
+// outward is judged from the direction in which it runs. Either direction works.
 engine::MeshPtr MakePrism(const std::vector<glm::vec2>& outline, float thickness) {
     auto m = NewMesh("prism");
     const size_t n = outline.size();
     // Too few points for a polygon give an empty mesh, not null.
     if (n < 3) return m;
     const float h = std::max(thickness, 0.0f) * 0.5f;
-    glm::vec3 centre(0.0f);
-    for (glm::vec2 p : outline) centre += glm::vec3(p.x, 0.0f, p.y) / static_cast<float>(n);
-    // A flat polygon of vertices (a fan from its first), wound to face away from the centre.
-    auto face = [&](std::vector<glm::vec3> q) {
+    // Twice the signed area of the outline; its sign tells on which side of every edge the outside
+    // lies. Measured from the first point, so an outline far from the origin loses no precision.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const glm::vec2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    // A flat polygon of vertices, wound to face toward `outward`, which need not be unit length.
+    auto face = [&](std::vector<glm::vec3> q, glm::vec3 outward) {
         glm::vec3 n3(0.0f);
         // The summed cross products of the fan give a normal weighted by area, so a few corners in
         // a straight line do not spoil it.
         for (size_t i = 1; i + 1 < q.size(); ++i) n3 += glm::cross(q[i] - q[0], q[i + 1] - q[0]);
         if (glm::dot(n3, n3) <= 1e-16f) return;
-        glm::vec3 mid(0.0f);
-        for (const glm::vec3& p : q) mid += p / static_cast<float>(q.size());
-        if (glm::dot(n3, mid - centre) < 0) {
+        // Fan triangles outside a concave outline count negatively, so the sum is right there too.
+        if (glm::dot(n3, outward) < 0) {
             // The first vertex stays in place and the others are reversed, which turns the winding
-            // without moving the fan's starting corner.
+            // without moving the corner AddPolygon starts from.
             std::reverse(q.begin() + 1, q.end());
             n3 = -n3;
         }
         n3 = glm::normalize(n3);
         const uint32_t base = static_cast<uint32_t>(m->positions.size());
         for (const glm::vec3& p : q) AddVertex(*m, {p, n3, glm::vec2(0.0f)});
-        for (uint32_t i = 1; i + 1 < q.size(); ++i) AddTriangle(*m, base, base + i, base + i + 1);
+        AddPolygon(*m, base, static_cast<uint32_t>(q.size()), n3);
     };
     std::vector<glm::vec3> top, bottom;
     for (glm::vec2 p : outline) {
         top.emplace_back(p.x, h, p.y);
         bottom.emplace_back(p.x, -h, p.y);
     }
-    face(top);
-    face(bottom);
+    face(top, {0.0f, h, 0.0f});
+    face(bottom, {0.0f, -h, 0.0f});
     for (size_t i = 0; i < n; ++i) {
         // The last point joins back to the first, closing the side wall.
         const size_t j = (i + 1) % n;
-        face({bottom[i], bottom[j], top[j], top[i]});
+        // The edge turned a quarter points out of an outline of positive area; a negative area
+        // flips it, so the walls of a notch face into the notch for either direction.
+        const glm::vec2 edge = outline[j] - outline[i];
+        face({bottom[i], bottom[j], top[j], top[i]}, area * glm::vec3(edge.y, 0.0f, -edge.x));
     }
     return m;
 }
